The chip list in the project options dialog compares names character by character, so numbers inside the names come out in the wrong order: "Chip16" and "Chip103" both stand above "Chip8". Chip families are mostly told apart by such numbers, so a user scanning the list for a small chip has to look below the larger ones. Please order the list so that a number inside a chip name counts by its value, giving "Chip8", "Chip16", "Chip103". Letter case should still be ignored, and names without digits should keep the order they have today.

ChipNames takes the names from TChip::DescriptionNames and sorts them with ListOrder, so ListOrder alone decides what the user sees. It walks both names with one shared index, folds each character with UpCase, and returns at the first pair that differs. If the shared part is equal, the shorter name comes first, and a plain comparison settles names that differ only in letter case.

That treats digits like any other character. For "Chip16" and "Chip8" the first difference is at index 4, '1' against '8', so "Chip16" sorts first although 16 is the larger number. For "Chip103" and "Chip16" the difference is at index 5, '0' against '6', so "Chip103" comes first. The three names therefore appear as "Chip103", "Chip16", "Chip8", which is the reverse of what a reader expects.

The change belongs in ListOrder. Reordering Items later, in the window for instance, would separate the displayed position from the index that the chip page works with: the window passes a list index to Select. Because ChipNames is static and returns the sorted list itself, changing its comparison keeps one order for everyone who asks for the names. I also want a remark in ChipNames, since the names arrive in byte order and the reason for sorting them again is now more than letter case.

When both names have a digit at their current positions, I read the whole run of digits from each and compare the runs as numbers. The runs can differ in length, as 8 and 16 do, so one shared index no longer works and each name needs its own. I do not convert the runs to integers, because a description file can carry any name and a long run of digits would overflow. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as text. A std::string_view into the name is enough for this and copies nothing.

With the new comparison, "Chip8" against "Chip16" reaches the runs "8" and "16"; one digit is fewer than two, so "Chip8" comes first. "Chip16" against "Chip103" compares two digits with three, so "Chip16" comes first. The list becomes "Chip8", "Chip16", "Chip103". Names without digits never enter the new branch, and both indexes then advance together exactly as the single index does now, so "Alpha" still precedes "beta".

std::sort needs a strict weak ordering, so the mixed cases deserve care. A digit against a character that is no digit is still compared by character code. Every such character lies either below '0' or above '9', so the result does not depend on which digit starts the run, and the order stays transitive. After two equal runs both indexes stand just past their digits, so a later run is always read from its beginning and never from the middle.

The end of the function needs adjusting too. Comparing the two sizes no longer tells which name ran out first, because "Chip08" is longer than "Chip8" while holding the same number. I therefore check whether either name has characters left, and the name that is exhausted goes first, so "Chip8" still precedes "Chip8L". If both are exhausted, the names differ at most in letter case or leading zeros, and the plain comparison gives them a fixed order: "Chip08" before "Chip8", as today. A run of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

A test should create descriptions for "Chip103", "Chip16", "Chip8" and "Chip8L" and expect "Chip8", "Chip8L", "Chip16", "Chip103" from ChipNames. It should also cover a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and names in mixed letter case such as "chip8" and "Chip16". The existing dialog tests find list entries by name, so they should not depend on the new positions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,21 +31,51 @@
     return text;
 }
 
-// The sorted list's order: letter case ignored, then as written.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for a zero);
+// pos moves past the whole run.
+std::string_view ReadDigits(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// The sorted list's order: letter case ignored and numbers by their value,
+// then as written.
 bool ListOrder(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Kept as text, so that no run is too long: without leading zeros the longer run is
+            // the greater number, and runs of one length compare as text.
+            const std::string_view na = ReadDigits(a, i);
+            const std::string_view nb = ReadDigits(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            continue;
+        }
         // Compared as unsigned, so that Windows-1251 letters above 127 sort after the ASCII ones.
         const auto ca = static_cast<unsigned char>(UpCase(a[i]));
-        const auto cb = static_cast<unsigned char>(UpCase(b[i]));
+        const auto cb = static_cast<unsigned char>(UpCase(b[j]));
         if (ca != cb)
             return ca < cb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    // Only names that differ in nothing but letter case, or not at all, get here; the plain
-    // comparison gives them a fixed order.
+        ++i;
+        ++j;
+    }
+    // The name that has run out goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only names that differ in nothing but letter case or leading zeros, or not at all, get here;
+    // the plain comparison gives them a fixed order.
     return a < b;
 }
 
@@ -61,6 +92,7 @@
 
 std::vector<std::string> TChipselector::ChipNames()
 {
+    // These come in byte order, which puts "Chip16" before "Chip8".
     std::vector<std::string> names = TChip::DescriptionNames();
     std::sort(names.begin(), names.end(), ListOrder);
     return names;
